A disconnect waits without a time limit for the running phone operations to end. If one of them hangs, the wait writes nothing to the log, so nobody can tell that the disconnect is stuck or which operation holds it up. While a disconnect waits unusually long, the log should say so and list the open operations, without flooding. The wait must still end only as it does today.

WaitUntilIdle counts the thread in waiters_ and then blocks in idleChanged_.wait until idle_ is true. That wait has no timeout and leaves no trace while it lasts. If an operation hangs, the disconnect hangs with it, and the wait gives no hint of the cause. The information already exists, because every registration records the source file and line of its caller, and ProtectionRecords().Dump() writes one error line per open record. It is just not used while the wait is going on, which is when it would help most.

I don't want to turn this into a wait that gives up. The session is meant to be released only when no guarded operation runs, so a timeout that ended the wait would either break that rule or leave the session unreleased for no good reason. Instead I use wait_for with the same idle_ predicate in a loop. A timeout only triggers a report, and then the thread waits again. The loop is left only when the predicate holds, so the code after the wait starts from the same condition as now.

The locking needs care. Dump takes the record list's own lock and writes to the log, and holding g_guardMutex meanwhile would block any thread that begins or ends an operation. So I read the number of running tokens under the lock, unlock, log, and lock again. The gap is safe for the object's lifetime because waiters_ still counts this thread, and the comment above the increment says that the destructor relies on that count. A notification sent during the gap is not lost either, since wait_for checks idle_ before it sleeps. An operation may end between the count and the dump, so the list can be shorter than the count. The list is also process-wide, so it can hold a record that this state did not count. Both are acceptable in a diagnostic.

Take an operation begun at task_phone_link.cpp that never ends. Today the wait logs nothing, however long it lasts. With the loop, the first report comes after 30 seconds, with the waiting time, a count of 1 and that file and line. Setting the next delay to the time waited so far puts further reports at about 60, 120 and 240 seconds, so a long stall adds few lines. If the operation ends after 2 seconds instead, the predicate becomes true within the first wait_for, and nothing is logged in either version.

A test should pin down that an operation which ends quickly still releases the waiter promptly, and that the window's destruction still ends the wait while a token is open. The report itself needs a wait of over 30 seconds, so it belongs in a slow or manual check: hold one operation past the first report, see that the wait goes on, then end the operation and expect true.

@@ -8,6 +8,7 @@
  */
 #include "app/ui/device_operation_guard.h"
 
+#include <chrono>
 #include <climits>
 
 #include "outside/jotter/jotter.h"
@@ -18,6 +19,10 @@
 // The guard's lock: the current state pointer and every member of the state change under it.
 std::mutex g_guardMutex;
 DeviceGuardState* g_currentState = nullptr;
+
+// How long a disconnect waits for the running operations before it first logs which ones are
+// still open. Operations that merely take a moment to fail after the close stay below this.
+constexpr std::chrono::seconds kFirstStallReport{30};
 
 void Run(const std::function<void()>& step) {
     if (step) {
@@ -132,7 +137,25 @@
     // Counted so that the destructor does not free the condition variable while this thread is
     // still inside the wait.
     ++waiters_;
-    idleChanged_.wait(lock, [this] { return idle_; });
+    // The wait has no time limit; a timeout here only reports the operations that hold it up.
+    std::chrono::seconds waited{0};
+    std::chrono::seconds reportDelay = kFirstStallReport;
+    while (!idleChanged_.wait_for(lock, reportDelay, [this] { return idle_; })) {
+        waited += reportDelay;
+        const std::size_t running = runningTokens_.size();
+        // Logged without the guard's lock, so that operations can end meanwhile. waiters_ still
+        // counts this thread, which keeps the state alive until the lock is taken again.
+        lock.unlock();
+        LOG_Error(
+            "[DeviceGuardState] a disconnect has waited %lld s for %zu phone operation(s); "
+            "open operations:",
+            static_cast<long long>(waited.count()), running);
+        ProtectionRecords().Dump();
+        lock.lock();
+        // The total waiting time doubles from one report to the next, which keeps the log short
+        // when an operation never ends.
+        reportDelay = waited;
+    }
     --waiters_;
     // The window's destruction sets idle_ by force, so the token set decides: with one token left,
     // the wait ends but the result is false.
